The disabled filled button is described as inert, but the tests only read its flags and its colours at rest. A disabled button that still picked up a hover layer, a shadow or a ripple would pass. So would one that Tab or a screen reader could still reach in practice.

Please test the disabled button on the example page with real pointer, Tab and screen reader input, and check that it keeps the enabled button's proportions and rounded ends without a shadow. Also cover screen readers pressing and focusing the enabled button. Existing checks must keep their strength.

The test for the disabled button has a title that promises it "takes no input", but it gives the button no input. It samples one container pixel, counts label pixels, and then asks the node for `semanticEnabled()`, `focusable()` and `supportsAction(SemanticAction::press)`. Those three answers say what the node claims about itself. They do not say what happens on screen when someone hovers, presses or tabs.

The gap matters because the flags and the painting can disagree. Suppose a disabled button kept `focusable()` false but still mixed in a hover layer. The container colour is read once, before any pointer event, so it would still match 12 % onSurface over surface. The three flag checks would hold as well, and the test would pass on a button that visibly reacts.

The fixture is part of the reason this was never covered. `inside()` and `under()` read from `_save` only, so the disabled test repeats the offset of 10 and the mid-height by hand, and it carries its own copy of the loop that counts label pixels. Nothing there makes it easy to ask whether the disabled button casts a shadow.

I therefore let the sampling helpers take the button's rect. The versions without an argument stay and forward `_save`, so the calls in the hover and focus tests read exactly the pixels they read today. I prefer that to passing `_save` at each call, which would touch tests that have nothing to do with this work.

Some numbers make the positions concrete. Take a disabled button at x 150, y 180, 92 wide and 40 high. `inside(_delete)` reads pixel (160, 200), which is what the hand-written expression gives today. `under(_delete)` reads (196, 221), because the bottom is 220 and one more row is added. The present lines read no pixel below the disabled button. `corner(_delete)` reads (151, 181), which lies well outside an arc of radius 20.

The label count becomes one helper, `inkIn`, with the same tolerance of 8, and both callers keep their threshold of more than 20. The enabled test still scans the label's rect in onPrimary, and the disabled test still scans the whole button in the 38 % blend. Neither check becomes weaker. The comment explaining that the fixture keeps a label rect for "Save" alone has to go, because the fixture now measures both labels.

With both labels measured, the proportions can be checked for the disabled button too. `FilledButton` documents a height of 40 and a padding of 24 on either side of the label, and it makes no exception for disabled. In the example above, a width of 92 means a label 44 wide that starts 24 in from the left edge. The corner and the row below must both be exactly the surface colour, since a button that is not raised has nothing to paint there.

For the pointer I considered sampling the usual two pixels again after a hover. That would miss a ripple that has not reached the sample, or a shadow that falls somewhere else. An inert button allows a stricter statement, namely that nothing in the window changes. So `picture()` copies every pixel of the surface, and the test compares copies taken at rest, under the pointer, while held down and after the release.

`Surface` cannot be copied, so the picture is a vector of `Color`. A second, untouched host compared through `differingPixels` would also work, but each host makes its own tree the current one, and I would rather not have two alive in one test. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print raw colour bytes that help nobody. The clock advances 400 ms at each step, so a layer that fades in or spreads has time to show.

For the keyboard, the first Tab must land on the "Save" node, since the focus test already shows that one Tab followed by Enter saves. After that I tab twice forwards and twice backwards and require that `focusedNode()` is not the disabled button and that its container colour is unchanged. I do not state where the focus goes on those later presses. It probably stays on "Save" or wraps around to it, but that rule belongs to the view tree and not to this button.

For screen readers, the flags are worth checking in the form an assistive technology receives, which is the snapshot's `enabled`, `focusable` and `pressable`. The actions go through the tree: `performAction` and `focusNode` are documented to return false when the node does not offer the action or cannot take focus. The disabled button must get false from both, the picture must stay the same, and the counter must stay at 0.

The enabled button needs the opposite case, or the refusals could hold simply because the route never works. `performAction` on "Save" must return true and bring `saves()` to 1, and `focusNode` must return true and leave the focus on the "Save" node. Without that pair, a tree that refused every id would satisfy the disabled test.

One detail needs care here. `semantics()` returns a reference to the tree as of the last frame, and pressing "Save" changes the page, so a later frame can replace that snapshot. `announced()` therefore returns the `SemanticsNode` by value, and the id stays usable after the press. It throws when no button has the name, in the same way that `buttonLabelled` does.

I leave two things out on purpose. A reference image of the hovered disabled button would need a new PNG, and the unchanged picture already says more than that image could. I also add no check for Space, or for releasing the pointer outside the button, because both concern how the shared button behaviour treats an enabled button and do not bear on whether the disabled one is inert.

@@ -1,7 +1,8 @@
 // The filled button on the example page that shows it: sized by its label within Material's height and
 // padding, primary with an onPrimary label, state layers in onPrimary, raised to level 1 under the pointer
-// alone, greyed out and inert when disabled, named by its label; and its look in each state against
-// reference images.
+// alone, named by its label and pressed through it by screen readers; when disabled greyed out in the same
+// shape, and unmoved by pointer, Tab key and screen reader; and its look in each state against reference
+// images.
 
 #include "material/filled_button.h"
 
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/find_state.h"
 #include "examples/filled_buttons_page.h"
@@ -53,18 +57,58 @@
     _host.pump();
     _save = testing::windowRect(buttonLabelled(_host, "Save"));
     _label = testing::windowRect(*testing::findNode(_host.viewTree().rootNode(), "Save", SemanticRole::text));
+    _delete = testing::windowRect(buttonLabelled(_host, "Delete"));
+    _deleteLabel =
+        testing::windowRect(*testing::findNode(_host.viewTree().rootNode(), "Delete", SemanticRole::text));
   }
 
   // Inside the container, left of the label; and just under the container, where a shadow would fall.
-  Color inside() const {
+  // Without an argument, both sample the enabled button.
+  Color inside() const { return inside(_save); }
+  Color inside(const Rect& button) const {
     // 10 from the left edge is short of the 24 of padding, so no glyph is hit, and at mid-height
     // the rounded end doesn't cut into the sample.
-    return _host.pixel(static_cast<int>(_save.x) + 10, static_cast<int>(_save.center().y));
-  }
-  Color under() const {
+    return _host.pixel(static_cast<int>(button.x) + 10, static_cast<int>(button.center().y));
+  }
+  Color under() const { return under(_save); }
+  Color under(const Rect& button) const {
     // Rounding up and adding 1 steps past a row that the container's edge may partly cover: a
     // bottom of 169.5 gives row 171.
-    return _host.pixel(static_cast<int>(_save.center().x), static_cast<int>(std::ceil(_save.bottom())) + 1);
+    return _host.pixel(static_cast<int>(button.center().x), static_cast<int>(std::ceil(button.bottom())) + 1);
+  }
+  // In the top left corner of the button's box. With a radius of 20, the arc's centre is 20 in from
+  // both sides. This pixel is about 26 away from it, beyond the arc, and so shows something other
+  // than the container.
+  Color corner(const Rect& button) const {
+    return _host.pixel(static_cast<int>(button.x) + 1, static_cast<int>(button.y) + 1);
+  }
+  // How many pixels of `area` show `ink`. Antialiased glyph edges mix both colours and mostly miss
+  // the tolerance of 8, so the count rests on the solid parts of the strokes.
+  int inkIn(const Rect& area, Color ink) const {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+      for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+        if (nearColor(_host.pixel(x, y), ink, 8)) ++count;
+      }
+    }
+    return count;
+  }
+  // Every pixel of the window, to compare with a later picture. A Surface can't be copied.
+  std::vector<Color> picture() const {
+    const Surface& surface = _host.surface();
+    std::vector<Color> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.pixel(x, y));
+    }
+    return pixels;
+  }
+  // What a screen reader is told of the button `name`: a copy, since a later frame may replace the
+  // snapshot.
+  SemanticsNode announced(std::string_view name) {
+    for (const SemanticsNode& node : _host.semantics().nodes()) {
+      if (node.role == SemanticRole::button && node.name == name) return node;
+    }
+    throw std::runtime_error("no button announced as " + std::string(name));
   }
   // Reads the page's own counter, so a test sees whether an activation reached the page's state.
   int saves() {
@@ -74,6 +118,8 @@
   HeadlessHost _host{{400, 300}};
   Rect _save;
   Rect _label;
+  Rect _delete;
+  Rect _deleteLabel;
 };
 
 TEST_F(FilledButtonTest, is_forty_high_and_as_wide_as_its_label_with_twenty_four_either_side) {
@@ -82,26 +128,23 @@
   // With the width fixed at label + 48 above, 24 on the left leaves 24 on the right.
   EXPECT_NEAR(_label.x - _save.x, 24, 1e-9) << "the label is centred";
   EXPECT_NEAR(_label.center().y, _save.center().y, 1e-9);
-  const Rect deleteButton = testing::windowRect(buttonLabelled(_host, "Delete"));
-  EXPECT_GT(deleteButton.width, _save.width) << "a longer label makes a wider button";
+  EXPECT_GT(_delete.width, _save.width) << "a longer label makes a wider button";
+}
+
+TEST_F(FilledButtonTest, disabled_keeps_the_proportions_and_the_rounded_ends_and_casts_no_shadow) {
+  EXPECT_DOUBLE_EQ(_delete.height, 40);
+  EXPECT_NEAR(_delete.width, _deleteLabel.width + 48, 1e-9);
+  EXPECT_NEAR(_deleteLabel.x - _delete.x, 24, 1e-9) << "the label is centred";
+  EXPECT_NEAR(_deleteLabel.center().y, _delete.center().y, 1e-9);
+  EXPECT_EQ(corner(_delete), Color(kColors.surface)) << "the ends are rounded by half the height";
+  EXPECT_EQ(under(_delete), Color(kColors.surface));
 }
 
 TEST_F(FilledButtonTest, at_rest_is_primary_with_an_on_primary_label_fully_rounded_and_casts_no_shadow) {
   EXPECT_EQ(inside(), kPrimary);
   EXPECT_EQ(under(), Color(kColors.surface));
-  // With a radius of 20, the arc's centre is 20 in from both sides. This pixel is about 26 away
-  // from it, beyond the arc, and so shows something other than the container.
-  EXPECT_NE(_host.pixel(static_cast<int>(_save.x) + 1, static_cast<int>(_save.y) + 1), kPrimary)
-      << "the ends are rounded by half the height";
-  int labelInk = 0;
-  for (int y = static_cast<int>(_label.y); y < _label.bottom(); ++y) {
-    for (int x = static_cast<int>(_label.x); x < _label.right(); ++x) {
-      // Antialiased glyph edges mix both colours and mostly miss the tolerance of 8, so the count
-      // rests on the solid parts of the strokes.
-      if (nearColor(_host.pixel(x, y), kOnPrimary, 8)) ++labelInk;
-    }
-  }
-  EXPECT_GT(labelInk, 20) << "the label is drawn in onPrimary";
+  EXPECT_NE(corner(_save), kPrimary) << "the ends are rounded by half the height";
+  EXPECT_GT(inkIn(_label, kOnPrimary), 20) << "the label is drawn in onPrimary";
 }
 
 TEST_F(FilledButtonTest, hover_adds_the_hover_layer_and_raises_it_to_level_one_and_a_press_lowers_it_again) {
@@ -129,6 +172,23 @@
   _host.advance(1s);
   EXPECT_EQ(inside(), kPrimary);
   EXPECT_EQ(under(), Color(kColors.surface));
+}
+
+TEST_F(FilledButtonTest, disabled_changes_nothing_on_screen_under_the_pointer_or_when_pressed) {
+  const std::vector<Color> resting = picture();
+  // Each step gets the time that a layer would need to fade in or to spread.
+  _host.hover(_delete.center());
+  _host.advance(400ms);
+  EXPECT_TRUE(picture() == resting) << "neither a hover layer nor a shadow";
+
+  _host.pointerDown(_delete.center());
+  _host.advance(400ms);
+  EXPECT_TRUE(picture() == resting) << "no pressed layer";
+
+  _host.pointerUp(_delete.center());
+  _host.advance(400ms);
+  EXPECT_TRUE(picture() == resting) << "the release does nothing either";
+  EXPECT_EQ(saves(), 0);
 }
 
 TEST_F(FilledButtonTest, focus_adds_the_focus_layer_and_a_ring_without_raising_it) {
@@ -146,23 +206,28 @@
   EXPECT_EQ(saves(), 1);
 }
 
+TEST_F(FilledButtonTest, disabled_is_passed_over_by_the_tab_key_in_both_directions) {
+  const Node* const enabledButton = &buttonLabelled(_host, "Save");
+  const Node* const disabledButton = &buttonLabelled(_host, "Delete");
+  const Color container = inside(_delete);
+  _host.key(KeyCode::tab);
+  EXPECT_EQ(_host.viewTree().focusedNode(), enabledButton);
+  for (const bool shift : {false, false, true, true}) {
+    _host.key(KeyCode::tab, shift);
+    EXPECT_NE(_host.viewTree().focusedNode(), disabledButton);
+    EXPECT_EQ(inside(_delete), container) << "no focus layer";
+  }
+}
+
 TEST_F(FilledButtonTest,
        disabled_shows_on_surface_at_material_opacities_takes_no_input_and_tells_screen_readers) {
   Node& deleteButton = buttonLabelled(_host, "Delete");
-  const Rect box = testing::windowRect(deleteButton);
-  const Color container = _host.pixel(static_cast<int>(box.x) + 10, static_cast<int>(box.center().y));
+  const Color container = inside(_delete);
   EXPECT_TRUE(nearColor(container, blend(Color(kColors.onSurface).withOpacity(0.12), kColors.surface)));
-  int labelInk = 0;
   // The label lies on the container, so its 38 % is blended over the sampled container pixel and
   // not over the page's surface.
   const Color label = blend(Color(kColors.onSurface).withOpacity(0.38), container);
-  // The whole button is scanned, since the fixture keeps a label rect for "Save" alone.
-  for (int y = static_cast<int>(box.y); y < box.bottom(); ++y) {
-    for (int x = static_cast<int>(box.x); x < box.right(); ++x) {
-      if (nearColor(_host.pixel(x, y), label, 8)) ++labelInk;
-    }
-  }
-  EXPECT_GT(labelInk, 20) << "the label is drawn in onSurface at 38 %";
+  EXPECT_GT(inkIn(_delete, label), 20) << "the label is drawn in onSurface at 38 %";
   EXPECT_FALSE(deleteButton.semanticEnabled());
   EXPECT_FALSE(deleteButton.focusable());
   EXPECT_FALSE(deleteButton.supportsAction(SemanticAction::press));
@@ -176,6 +241,32 @@
     if (node.role == SemanticRole::button && (node.name == "Save" || node.name == "Delete")) ++named;
   }
   EXPECT_EQ(named, 2);
+}
+
+TEST_F(FilledButtonTest, screen_readers_can_press_and_focus_the_enabled_button) {
+  const SemanticsNode save = announced("Save");
+  EXPECT_TRUE(save.enabled);
+  EXPECT_TRUE(save.focusable);
+  EXPECT_TRUE(save.pressable);
+  EXPECT_TRUE(_host.viewTree().performAction(save.id, SemanticAction::press));
+  _host.pump();
+  EXPECT_EQ(saves(), 1);
+  EXPECT_TRUE(_host.viewTree().focusNode(save.id));
+  EXPECT_EQ(_host.viewTree().focusedNode(), &buttonLabelled(_host, "Save"));
+}
+
+TEST_F(FilledButtonTest, screen_readers_can_neither_press_nor_focus_the_disabled_button) {
+  const std::vector<Color> resting = picture();
+  const SemanticsNode disabled = announced("Delete");
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_FALSE(disabled.focusable);
+  EXPECT_FALSE(disabled.pressable);
+  EXPECT_FALSE(_host.viewTree().performAction(disabled.id, SemanticAction::press));
+  EXPECT_FALSE(_host.viewTree().focusNode(disabled.id));
+  _host.pump();
+  EXPECT_NE(_host.viewTree().focusedNode(), &buttonLabelled(_host, "Delete"));
+  EXPECT_TRUE(picture() == resting);
+  EXPECT_EQ(saves(), 0);
 }
 
 // The interaction to play before the picture is taken; the switch in the test turns each value
